The tests of `ombrix --damaged-files` check the byte count of FAT files against a single hole in the middle of `/B.BIN`. A wrong count for a file's first or last sector, a wholly lost file, scattered holes, several files or a file in a subfolder would pass unnoticed. Please cover those cases. Also cover a lost folder whose file is lost too, damage in free space, and a copy whose bytes disagree with its map. Four tests prepare the same small FAT image by hand; that preparation should live in one place, and their expected reports must stay the same.

The report's contract is one line per damaged file: the path, a tab and the bytes not rescued in it. A folder whose contents cannot all be known is written as its path and a slash. `listsDamagedFilesAndLostFolders` checks this for one arrangement of the small FAT image: the second and third sectors of `/B.BIN` are lost, together with the sector that lists `/SUB`. `rescuedCopyListsNothing` checks the opposite end, where no sector is lost.

That single arrangement leaves room for ordinary counting mistakes. A hole strictly inside a file does not show whether the file's first and last sectors are counted. One continuous hole does not show whether separate holes are added up. One damaged file does not show whether bytes are credited to the right file when two are hit. The image also holds `/SUB/C.BIN`, yet this test never damages its content, so the path of a damaged file in a subfolder is not checked here.

More cases are awkward to add because of how the test locates sectors. It scans the markers into a `QMap`, takes `owners.key(2) + 1`, and relies on the sectors of `/B.BIN` following each other, which it then confirms with two comparisons. Repeating that arithmetic for three files and several holes would bury the point of each case. The markers already carry the sector's number within its file, so `sectorHolding` with `marker(file, sector)` finds exactly the sector wanted, without assuming anything about its neighbours.

I therefore want a small class, `SmallFatCopy`, that makes the image in its constructor and answers questions about it. `sectorOf` gives the image sector of a file's sector, and `listingOfSub` gives the sector naming `C.BIN`. `damage` takes the lost sectors by file, plus optional image sector numbers for places that belong to no file. Any sector that was not found is -1, and `damage` returns false for it before it writes anything, so a broken setup fails at `QVERIFY` rather than in a confusing comparison of reports.

The alternative is a table of raw image offsets per case. I reject it because the offsets depend on what `mkfs.vfat` and `mcopy` choose. Another option is to extend `makeSmallFatImage` itself, but that lives in a shared header, and nothing here requires other users of it to change.

Naming sectors one at a time has a consequence in `damageSectors`. At present it turns each pair into a range, sorts the ranges and passes them straight to `DamagedMedia::writeMapfile`. If I hand it two neighbouring sectors separately, say image sectors 1000 and 1001, the writer gets one range at offset 512000 with length 512 and another at 512512 with length 512. With the merging step it gets a single range at 512000 with length 1024. I do not want the tests to depend on how the writer or the program's map reader treats two bad ranges that touch, so merging after the sort is the safer choice.

Merging does not alter the holes the existing callers ask for. A pair with a count of 2 is already one range, and an empty list stays empty. The merge compares the end of the last range with the next offset for equality only. That suffices because no caller I write names a sector twice, and the zeroing still happens per pair before the sort.

The main new test is driven by a table with the lost sectors and the expected lines. Losing sector 0 of `/A.BIN` must give `/A.BIN`, a tab and 512. Losing sector 5 of `/B.BIN`, the last of its 6, must give 512 for that file. Losing all 4 sectors of `/A.BIN` must give 2048. Losing sectors 0, 3 and 4 of `/B.BIN` makes two holes and must give 1536, which a program that counted only the first hole would report as 512.

Two further rows cover the subfolder and the split between files. Sector 1 of `/SUB/C.BIN` must appear under its full path with 512. When the last sector of `/A.BIN`, the first two of `/B.BIN` and both of `/SUB/C.BIN` are lost, the report must hold three lines with 512, 1024 and 1024. If the last sector of `/A.BIN` happens to lie directly before the first of `/B.BIN`, the merge makes that one hole across two files, which is a useful case as well, but the expected counts hold either way.

The contract says nothing about which file comes first. In the table test I split the output at line feeds, check that the last piece is empty so that the final line is properly terminated, and sort the rest before comparing. That still catches a missing, extra or wrong line. The existing test keeps its exact comparison of `/B.BIN` followed by `/SUB/`, so the order it pins today stays pinned.

A lost folder deserves its own test. When the listing of `/SUB` is gone and the content of `C.BIN` is gone too, there is no name left to attach the 1024 lost bytes to. The report should be `/SUB/` alone. The present test loses the listing but leaves the file's content intact, so it cannot show that the lost content adds no line of its own.

The last two tests are about damage that must not be misread. Sector 16384 is the middle of the 16 MiB image, far beyond three files of 12 sectors in total. A hole there should give an empty report and status 0. In the other test I zero a sector of `/A.BIN` while the map calls it rescued, and I mark a sector of `/B.BIN` bad while its bytes remain. Only `/B.BIN` with 512 may appear, because the map decides what is lost. A report based on looking for zeros would name the wrong file.

The four tests that build the image by hand can use the same class. In `listsDamagedFilesAndLostFolders` the scan and its two confirming comparisons become unnecessary, since the markers themselves identify sectors 1 and 2 of `/B.BIN`. The test for a name that is not text still renames the image and its map to the same odd name, only starting from `copy.img` instead of `plain.img`. The volume label test keeps its own map, because it deliberately leaves the bytes in place.

All of this stays within the test's own code and what its headers already declare, and the program itself does not change. The new tests need `mkfs.vfat` and `mcopy`, like the ones beside them, so they use the same `REQUIRE_TOOLS` line: skipped where a tool is missing, and failing on CI. The cost is one small image and one walk per row, which seems acceptable for six rows.

@@ -64,7 +64,8 @@
     return outcome;
 }
 
-// Marks the sectors bad in the copy's map and zeroes them in the copy.
+// Marks the sectors bad in the copy's map and zeroes them in the copy; sectors that follow each
+// other make one hole in the map.
 bool damageSectors(const QString& copy, const QList<QPair<qint64, qint64>>& sectors)
 {
     QList<DamagedMedia::Range> holes;
@@ -78,8 +79,68 @@
         holes.begin(), holes.end(), [](const DamagedMedia::Range& a, const DamagedMedia::Range& b) {
             return a.offset < b.offset;
         });
-    return DamagedMedia::writeMapfile(copy + QStringLiteral(".map"), QFileInfo(copy).size(), holes);
-}
+    QList<DamagedMedia::Range> merged;
+    for (const DamagedMedia::Range& hole : holes) {
+        if (!merged.isEmpty() && merged.last().offset + merged.last().length == hole.offset)
+            merged.last().length += hole.length;
+        else
+            merged.append(hole);
+    }
+    return DamagedMedia::writeMapfile(
+        copy + QStringLiteral(".map"), QFileInfo(copy).size(), merged);
+}
+
+// The files of makeSmallFatImage by the ids in their markers.
+constexpr int fileA = 1; // /A.BIN, 4 sectors
+constexpr int fileB = 2; // /B.BIN, 6 sectors
+constexpr int fileC = 3; // /SUB/C.BIN, 2 sectors
+
+// File id → the numbers, within that file, of its lost sectors.
+using LostSectors = QMap<int, QList<int>>;
+
+// The small FAT image as a copy in work, its sectors found by the file they belong to.
+class SmallFatCopy
+{
+public:
+    explicit SmallFatCopy(const QTemporaryDir& work)
+        : path_(work.filePath(QStringLiteral("copy.img")))
+        , valid_(makeSmallFatImage(path_, work.filePath(QStringLiteral("tree"))))
+    {
+    }
+
+    bool isValid() const { return valid_; }
+    QString path() const { return path_; }
+
+    // The image's sector that holds this sector of the file; -1 when none does.
+    qint64 sectorOf(int file, int sector) const
+    {
+        return sectorHolding(path_, marker(file, sector));
+    }
+    // The image's sector that names C.BIN in /SUB; -1 when none does.
+    qint64 listingOfSub() const { return sectorHolding(path_, "C       BIN"); }
+
+    // Damages the files' lost sectors, and others by their number in the image; false when one
+    // was not found or could not be damaged.
+    bool damage(const LostSectors& lost, const QList<qint64>& others = {}) const
+    {
+        QList<qint64> all = others;
+        for (auto file = lost.cbegin(); file != lost.cend(); ++file) {
+            for (const int sector : file.value())
+                all.append(sectorOf(file.key(), sector));
+        }
+        QList<QPair<qint64, qint64>> sectors;
+        for (const qint64 sector : all) {
+            if (sector < 0)
+                return false;
+            sectors.append({sector, 1});
+        }
+        return damageSectors(path_, sectors);
+    }
+
+private:
+    QString path_;
+    bool valid_;
+};
 
 // "ombrix --damaged-files" as its own process, on a copy with a hole, its walk program told to
 // hang; the walk's process once it has started and bounded itself.
@@ -157,6 +218,11 @@
 
 private slots:
     void listsDamagedFilesAndLostFolders();
+    void countsWhatEachFileLost_data();
+    void countsWhatEachFileLost();
+    void fileOfALostFolderHasNoLine();
+    void damageInFreeSpaceListsNothing();
+    void mapTellsWhatIsLost();
     void rescuedCopyListsNothing();
     void usageErrors_data();
     void usageErrors();
@@ -179,33 +245,120 @@
 {
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("copy.img"));
-    QVERIFY(makeSmallFatImage(copy, work.filePath(QStringLiteral("tree"))));
-    const QMap<qint64, int> owners = scanMarkers(copy);
-    const qint64 secondOfB
-        = owners.key(2) + 1; // B.BIN's sectors follow each other: one cluster each
-    QCOMPARE(owners.value(secondOfB), 2);
-    QCOMPARE(owners.value(secondOfB + 1), 2);
-    const qint64 listing = sectorHolding(copy, "C       BIN");
-    QVERIFY(listing > 0);
-    QVERIFY(damageSectors(copy, {{secondOfB, 2}, {listing, 1}}));
-
-    const Outcome outcome = run({copy});
+    const SmallFatCopy copy(work);
+    QVERIFY(copy.isValid());
+    QVERIFY(copy.damage({{fileB, {1, 2}}}, {copy.listingOfSub()}));
+
+    const Outcome outcome = run({copy.path()});
 
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.out, QByteArray("/B.BIN\t1024\n/SUB/\n"));
     QCOMPARE(outcome.status, 0);
 }
 
+void DamagedFilesCommandTest::countsWhatEachFileLost_data()
+{
+    QTest::addColumn<LostSectors>("lost");
+    QTest::addColumn<QList<QByteArray>>("lines"); // sorted
+    QTest::newRow("first sector") << LostSectors {{fileA, {0}}}
+                                  << QList<QByteArray> {"/A.BIN\t512"};
+    QTest::newRow("last sector") << LostSectors {{fileB, {5}}}
+                                 << QList<QByteArray> {"/B.BIN\t512"};
+    QTest::newRow("whole file") << LostSectors {{fileA, {0, 1, 2, 3}}}
+                                << QList<QByteArray> {"/A.BIN\t2048"};
+    QTest::newRow("two holes in a file") << LostSectors {{fileB, {0, 3, 4}}}
+                                         << QList<QByteArray> {"/B.BIN\t1536"};
+    QTest::newRow("file in a folder") << LostSectors {{fileC, {1}}}
+                                      << QList<QByteArray> {"/SUB/C.BIN\t512"};
+    QTest::newRow("every file")
+        << LostSectors {{fileA, {3}}, {fileB, {0, 1}}, {fileC, {0, 1}}}
+        << QList<QByteArray> {"/A.BIN\t512", "/B.BIN\t1024", "/SUB/C.BIN\t1024"};
+}
+
+// Each file's line counts that file's own lost bytes, wherever in it they lie.
+void DamagedFilesCommandTest::countsWhatEachFileLost()
+{
+    QFETCH(LostSectors, lost);
+    QFETCH(QList<QByteArray>, lines);
+    REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
+    QTemporaryDir work;
+    const SmallFatCopy copy(work);
+    QVERIFY(copy.isValid());
+    QVERIFY(copy.damage(lost));
+
+    const Outcome outcome = run({copy.path()});
+
+    QCOMPARE(outcome.err, QByteArray());
+    QList<QByteArray> found = outcome.out.split('\n');
+    QCOMPARE(found.takeLast(), QByteArray()); // the last line ends with a line feed too
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, lines);
+    QCOMPARE(outcome.status, 0);
+}
+
+// With the folder's listing lost nothing names its file: the folder stands for it.
+void DamagedFilesCommandTest::fileOfALostFolderHasNoLine()
+{
+    REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
+    QTemporaryDir work;
+    const SmallFatCopy copy(work);
+    QVERIFY(copy.isValid());
+    QVERIFY(copy.damage({{fileC, {0, 1}}}, {copy.listingOfSub()}));
+
+    const Outcome outcome = run({copy.path()});
+
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out, QByteArray("/SUB/\n"));
+    QCOMPARE(outcome.status, 0);
+}
+
+void DamagedFilesCommandTest::damageInFreeSpaceListsNothing()
+{
+    REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
+    QTemporaryDir work;
+    const SmallFatCopy copy(work);
+    QVERIFY(copy.isValid());
+    // The middle of the 16 MiB image, far past its three small files.
+    QVERIFY(copy.damage({}, {16384}));
+
+    const Outcome outcome = run({copy.path()});
+
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out, QByteArray());
+    QCOMPARE(outcome.status, 0);
+}
+
+// Zeros that the map calls rescued are the file's own; a sector that it calls bad is lost,
+// though the copy holds bytes there.
+void DamagedFilesCommandTest::mapTellsWhatIsLost()
+{
+    REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
+    QTemporaryDir work;
+    const SmallFatCopy copy(work);
+    QVERIFY(copy.isValid());
+    const qint64 zeroed = copy.sectorOf(fileA, 1);
+    const qint64 bad = copy.sectorOf(fileB, 1);
+    QVERIFY(zeroed > 0 && bad > 0);
+    QVERIFY(zeroRange(copy.path(), zeroed * sectorSize, sectorSize));
+    QVERIFY(DamagedMedia::writeMapfile(copy.path() + QStringLiteral(".map"),
+        QFileInfo(copy.path()).size(), {{bad * sectorSize, sectorSize}}));
+
+    const Outcome outcome = run({copy.path()});
+
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.out, QByteArray("/B.BIN\t512\n"));
+    QCOMPARE(outcome.status, 0);
+}
+
 void DamagedFilesCommandTest::rescuedCopyListsNothing()
 {
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("copy.img"));
-    QVERIFY(makeSmallFatImage(copy, work.filePath(QStringLiteral("tree"))));
-    QVERIFY(damageSectors(copy, {}));
-
-    const Outcome outcome = run({copy});
+    const SmallFatCopy copy(work);
+    QVERIFY(copy.isValid());
+    QVERIFY(copy.damage({}));
+
+    const Outcome outcome = run({copy.path()});
 
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.err, QByteArray());
@@ -289,13 +442,12 @@
 {
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     QTemporaryDir work;
-    const QString plain = work.filePath(QStringLiteral("plain.img"));
-    QVERIFY(makeSmallFatImage(plain, work.filePath(QStringLiteral("tree"))));
-    const qint64 listing = sectorHolding(plain, "C       BIN");
-    QVERIFY(damageSectors(plain, {{listing, 1}}));
+    const SmallFatCopy plain(work);
+    QVERIFY(plain.isValid());
+    QVERIFY(plain.damage({}, {plain.listingOfSub()}));
     const QByteArray name = QFile::encodeName(work.path()) + "/copy\xff\xfe.img";
-    QCOMPARE(::rename(QFile::encodeName(plain).constData(), name.constData()), 0);
-    QCOMPARE(::rename(QFile::encodeName(plain + QStringLiteral(".map")).constData(),
+    QCOMPARE(::rename(QFile::encodeName(plain.path()).constData(), name.constData()), 0);
+    QCOMPARE(::rename(QFile::encodeName(plain.path() + QStringLiteral(".map")).constData(),
                  (name + ".map").constData()),
         0);
     // The shell hands the program the bytes that printf makes; QProcess would pass text.
@@ -348,8 +500,9 @@
 {
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"), QStringLiteral("mlabel"));
     QTemporaryDir work;
-    const QString copy = work.filePath(QStringLiteral("copy.img"));
-    QVERIFY(makeSmallFatImage(copy, work.filePath(QStringLiteral("tree"))));
+    const SmallFatCopy image(work);
+    QVERIFY(image.isValid());
+    const QString copy = image.path();
     bool ok = false;
     runTool(
         QStringLiteral("mlabel"), {QStringLiteral("-i"), copy, QStringLiteral("::HOLIDAYS")}, &ok);
